The colour of a circuit lamp is translated to its Italian word only when it is spelled exactly as "white", "yellow", "red", "green" or "blue". "Red", "BLUE" or "red " gives an empty colour, as an unknown word does, so a lamp repeating it loses a colour that is perfectly clear. Recognise these five words whatever their letter case and any spaces around them. Other texts should still give an empty colour.

`colore_lampada_italiano` compares `colore_inglese` with each English word of `parole` using plain string equality, and returns "" when none matches. Its own comment gives the consequence: "Red" yields "", and that "" is stored as the lamp's colour. The function therefore treats a known colour in a different spelling exactly like a colour it does not know. The text comes from the `primo_finecorsa` field of a circuit lamp, which is an ordinary string, so nothing in its type guarantees lower case or the absence of padding. The dialogs probably write the lower-case words themselves, so the gap matters mainly for values that reach the record some other way.

I want to normalise the incoming text once and leave the table and its loop as they are. A small helper, `parola_colore`, drops the spaces at both ends and turns A to Z into a to z. The loop then compares that result with the same five words. Adding "Red" and "RED" as further rows of `parole` would still miss mixed spellings and would do nothing about spaces. Normalising in the callers would repeat the work, because the wired lamp dialog and the PLC program pages both ask this function directly. Doing it here gives them the same answer.

With "Red", the present comparison fails against all five words and the result is "". With the helper, the text becomes "red" and the result is "rosso". With " BLUE ", the present result is also "", while the new one is "blu". The exact word "red" gives "rosso" both before and after, since normalising leaves it unchanged.

The conversion covers ASCII letters only, through a range test on the character rather than `std::tolower`. That keeps the result independent of the locale and avoids passing a negative `char` to a library function, which matters if the text holds UTF-8 bytes. Only the space character is trimmed, and only at the ends, so "light red" still matches nothing. An empty text, or one made of spaces alone, has no first non-space character. The helper returns "" for it before calling `substr`, and the function still answers "". "orange" and the Italian word "rosso" stay unmatched too, which respects the documented rule that anything other than an English colour of the list gives "". I do not want to guess a default colour for those, because an empty colour is how callers learn that there is no match.

The signature stays the same, so callers need no adaptation. The comment about an exact, case-sensitive match becomes false and has to be rewritten. A test should pin "Red", "BLUE" and " green " to "rosso", "blu" and "verde", keep the five exact words as they are, and check that "", a run of spaces, "orange" and "light red" all give "". Lamps already stored with an empty colour are not repaired by this, since the conversion only runs when it is asked for.

@@ -111,6 +111,19 @@
     return {j, 0};
 }
 
+// A colour word as the table of colours spells it: lower case, without the spaces around it.
+// Only the letters A to Z are converted, so the result does not depend on the locale. Example:
+// " Red " gives "red", and a text of spaces alone gives "".
+std::string parola_colore(const std::string& testo) {
+    const auto primo = testo.find_first_not_of(' ');
+    if (primo == std::string::npos) return "";
+    const auto ultimo = testo.find_last_not_of(' ');
+    std::string parola = testo.substr(primo, ultimo - primo + 1);
+    for (char& c : parola)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return parola;
+}
+
 } // namespace
 
 // Blocks stop at max_programmi - 2 and calls at max_chiamate - 2, while push-buttons and lamps use
@@ -250,10 +263,12 @@
 std::string colore_lampada_italiano(const std::string& colore_inglese) {
     static const std::array<std::pair<const char*, const char*>, 5> parole{
         {{"white", "bianco"}, {"yellow", "giallo"}, {"red", "rosso"}, {"green", "verde"}, {"blue", "blu"}}};
-    // The match is exact and case-sensitive. Example: "red" gives "rosso", while "Red" or "orange"
-    // gives "", and that "" is stored as the lamp's colour.
+    // Letter case and the spaces around the word do not count, but the word itself must be one of
+    // the five. Example: "red", "Red" and "RED " give "rosso", while "orange" or "light red" gives
+    // "", and that "" is stored as the lamp's colour.
+    const std::string cercata = parola_colore(colore_inglese);
     for (const auto& [inglese, italiano] : parole)
-        if (colore_inglese == inglese) return italiano;
+        if (cercata == inglese) return italiano;
     return "";
 }
 
